Dust, blood, smoke, fire and sparks can look wrong in the first frame they are drawn. One set off after that frame's updates appears at its colour's full opacity instead of its own starting strength. Muzzle smoke is also shown slightly too small, a flying spark as a tiny cube instead of a streak, and a soft puff may not face the camera yet. Each should have its proper starting size, strength, stretch and facing from the moment it is set off. How they fly, grow and fade afterwards should stay as it is.

The look of a Particle is decided in its Update. That function works out the size between startSize and endSize, stretches and turns a streak along its velocity, and writes the faded alpha into the material. The functions that set a particle off fill in the same fields, but then they write the colour and the scale themselves, by a simpler rule. So there are two descriptions of what a particle looks like at the start of its life, and they do not agree.

Whether anyone sees the simpler one depends on when the particle is set off. A world frame runs Update, then timed calls and tasks, then LateUpdate, and then it renders. A particle spawned from a task or from a LateUpdate hook has missed the Update phase of that frame, so it is drawn exactly as its spawner left it. Effects spawned during Update may escape this or not, depending on how the world treats a component activated in the middle of that phase, which I would rather not rely on.

Muzzle smoke shows the difference best. MuzzleSmoke sets startSize to size * 1.2f and startAlpha to 0.5f, then writes kSmoke into the material and sets the local scale to plain size. With a size of 0.1 the object is left 0.1 across, and its alpha is whatever kSmoke carries, which is probably 1 for a palette colour. At the start of its life, Update gives 0.12 across and an alpha of 0.5. The puff would therefore be about twice as dense in its first frame as its designer chose.

Fling has the same problem with shape. It marks sparks as streaks, but it leaves every bit with a uniform scale of size. Take a spark of size 0.01 flying at 5.4 metres per second: it starts as a cube 0.01 on a side. Update would make it 0.01 by 0.01 by 0.118, because the stretch adds speed * 0.02f along the flight. Sparks are brief, so one frame as a dot is a noticeable part of what the player sees of them.

ImpactEffects and the puff lambda in Blast do get the size right, since they scale to the starting size. Their alpha is still wrong: an impact on anything but flesh has a startAlpha of 0.9, and a blast puff gets whatever alpha its call passes, yet the material receives the colour unchanged. With an opaque colour and an alpha of 0.7, the current lines leave the puff at 1, while the first Update would bring it to 0.7.

The smallest repair would be to correct the scale and the alpha in each of the four functions. I do not like that, because it would copy the fade and stretch formulas further, and the next tweak to the look would have to find every copy. The formulas already live in Particle, so the better answer is to let the particle apply them itself at the moment it is set off.

I therefore move the size, stretch and fade out of Update into a private Show, which takes the renderer and the share t of the life that has passed. Update keeps integrating the velocity, calls Show with the current t, and then translates as before. A new Begin takes the colour and the life, stores both, and calls Show with t at 0. At t = 0 both fade factors are 1, so the alpha is exactly startAlpha, and the size is exactly startSize.

Begin needs the colour, and I keep it in the particle instead of reading it back from the material each frame. Show then writes colour_ with the faded alpha in one place, and it picks "_TintColor" for additive shading and "_Color" otherwise. The current Update also replaces the alpha completely, so the written result is the same during flight. It also means that Fling and Blast no longer have to choose the property name themselves.

Facing is the other half of the first impression. A soft puff is turned to the camera in LateUpdate, so one set off late in that phase may be drawn with its spawn rotation, which could show the disc edge-on. I split the turning into FaceCamera and call it from LateUpdate and from Begin. The turn in Begin uses the camera's pose at that moment. LateUpdate still corrects it when it runs, so nothing about the settled facing changes. When there is no main camera the function returns early and the rotation stays as spawned.

The order within each caller matters. Begin must come after the particle's fields are filled in, because Show reads velocity, startSize, startAlpha and streak immediately. In all four functions it is the last thing done to the particle. The lifetime is also assigned there, which suits PooledObject: its age restarts when the object is enabled, and Begin does not touch it.

The random scatter should not shift either, because these effects draw from their own generator and a different order would change how later ones look. In Fling, the velocity draws its number first and the lifetime second. Passing the lifetime expression to Begin keeps that order, since the velocity has been assigned several statements earlier. In Blast I leave the lambda's parameters alone, so the calls to it and the order in which their arguments are evaluated are unaffected.

Missing components need a little care. Blast currently gives up when either the Particle or the renderer is absent. With the renderer no longer used there, the lambda checks only for the Particle, and Begin itself returns quietly if the pool tag or the renderer is missing. ImpactEffects already uses the particle without a check, and I leave that, as its pool entry is probably always built with one. A blast puff without a renderer would have its fields filled in but would never be shown or moved, because Update also returns without a renderer.

A test can pin this down without reaching into Particle. After MuzzleSmoke with a size of 0.1, and before stepping the world, the spawned object should have a local scale of 0.12 and a "_Color" alpha of 0.5. For an impact on metal, the additive sparks should already be longer along their own Z than across. With a main camera in the scene, a fresh puff's forward should point away from the camera's position. Each of these describes the state before any Update has run, which is what the current code gets wrong.

The difference callers can notice is limited to that first moment. MuzzleSmoke, ImpactEffects and Blast keep their signatures, and the weapon, enemy and explosion code that uses them needs no adjustment. Growth, drag, gravity, fading and lifetimes follow the same formulas as now. The extra cost is one size-and-fade calculation per particle set off, plus a main-camera lookup for soft puffs, which is small next to what each already does every frame.

@@ -41,26 +41,31 @@
         const float t = std::clamp(tag->age() / tag->lifetime, 0.0f, 1.0f);
         velocity.y -= gravity * dt;
         velocity *= std::max(0.0f, 1.0f - drag * dt);
-        const float size = startSize + (endSize - startSize) * t;
-        if (streak) {
-            const float speed = glm::length(velocity);
-            if (speed > 0.01f) transform().SetRotation(engine::math::LookRotation(velocity));
-            transform().SetLocalScale(engine::Vec3{size, size, size + speed * 0.02f});
-        } else {
-            transform().SetLocalScale(engine::Vec3{size});
-        }
+        Show(*r, t);
         transform().Translate(velocity * dt, engine::Space::World);
-        engine::Material& m = r->material();
-        const char* property = m.shading() == engine::Shading::Additive ? "_TintColor" : "_Color";
-        engine::Vec4 c = m.GetColor(property);
-        c.a = startAlpha * (1.0f - t) * (1.0f - t * 0.5f);
-        m.SetColor(property, c);
+    }
+    // Sets it off, once the fields above are filled in for its flight. It takes its first look
+    // at once: a particle let go after the frame's Update (by a task, or in LateUpdate) is
+    // drawn before its own first Update.
+    void Begin(const engine::Vec4& colour, float life) {
+        auto* tag = GetComponent<PooledObject>();
+        auto* r = GetComponent<engine::MeshRenderer>();
+        if (tag == nullptr || r == nullptr) return;
+        tag->lifetime = life;
+        colour_ = colour;
+        Show(*r, 0.0f);
+        if (facesCamera) FaceCamera();
     }
     // After the camera has moved for the frame (its controller turns it in LateUpdate too, so
     // at worst the puff faces where the camera was a frame ago: a round puff shows no
     // difference).
     void LateUpdate() override {
-        if (!facesCamera) return;
+        if (facesCamera) FaceCamera();
+    }
+
+private:
+    // Turns it to where the camera is now; without a camera it stays as it is.
+    void FaceCamera() {
         const engine::Camera* camera = engine::Camera::main(world());
         if (camera == nullptr) return;
         engine::Vec3 away = transform().position() - camera->transform().position();
@@ -72,6 +77,24 @@
             std::abs(away.y) < 0.98f ? engine::math::kUp : camera->transform().up();
         transform().SetRotation(engine::math::LookRotation(away, up));
     }
+    // Its size, a streak's stretch and turn, and its fade at a share t of its life, 0..1.
+    void Show(engine::MeshRenderer& r, float t) {
+        const float size = startSize + (endSize - startSize) * t;
+        if (streak) {
+            const float speed = glm::length(velocity);
+            if (speed > 0.01f) transform().SetRotation(engine::math::LookRotation(velocity));
+            transform().SetLocalScale(engine::Vec3{size, size, size + speed * 0.02f});
+        } else {
+            transform().SetLocalScale(engine::Vec3{size});
+        }
+        engine::Material& m = r.material();
+        engine::Vec4 c = colour_;
+        c.a = startAlpha * (1.0f - t) * (1.0f - t * 0.5f);
+        // An additive particle takes its colour from its tint.
+        m.SetColor(m.shading() == engine::Shading::Additive ? "_TintColor" : "_Color", c);
+    }
+
+    engine::Vec4 colour_{1.0f};  // as it was set off; the fade replaces its alpha
 };
 
 engine::GameObject* Shape(engine::World& world, const char* name, engine::PrimitiveShape shape,
@@ -326,16 +349,13 @@
     ++impacts_[static_cast<int>(s)];
     // The puff: dust hangs and drifts up, blood is a quick dark burst, water throws up spray.
     auto* puff = go->GetComponent<Particle>();
-    auto* tag = go->GetComponent<PooledObject>();
     puff->startSize = size * 0.5f;
     puff->endSize = size * (s == Surface::Flesh ? 1.4f : 2.0f);
     puff->startAlpha = s == Surface::Flesh ? 1.0f : 0.9f;
     puff->velocity = n * (s == Surface::Flesh ? 0.4f : 0.6f) + engine::Vec3{0.0f, 0.25f, 0.0f};
     puff->drag = 2.5f;
     puff->gravity = 0.0f;
-    tag->lifetime = s == Surface::Dust ? impactLife * 2.0f : impactLife;
-    go->GetComponent<engine::MeshRenderer>()->material().SetColor(ColourOf(s));
-    go->transform().SetLocalScale(engine::Vec3{puff->startSize});
+    puff->Begin(ColourOf(s), s == Surface::Dust ? impactLife * 2.0f : impactLife);
     if (melee) return;
     switch (s) {
         case Surface::Dust:
@@ -388,9 +408,7 @@
         p->endSize = spark ? size * 0.5f : size;
         p->startAlpha = 1.0f;
         p->streak = spark;
-        r->material().SetColor(spark ? "_TintColor" : "_Color", colour);
-        go->GetComponent<PooledObject>()->lifetime = life * (0.7f + 0.6f * Scatter());
-        go->transform().SetLocalScale(engine::Vec3{size});
+        p->Begin(colour, life * (0.7f + 0.6f * Scatter()));
     }
 }
 
@@ -414,9 +432,7 @@
     p->startSize = size * 1.2f;
     p->endSize = size * 4.0f;
     p->startAlpha = 0.5f;
-    go->GetComponent<engine::MeshRenderer>()->material().SetColor(kSmoke);
-    go->GetComponent<PooledObject>()->lifetime = 0.9f;
-    go->transform().SetLocalScale(engine::Vec3{size});
+    p->Begin(kSmoke, 0.9f);
 }
 
 void Effects::BulletMarks(const engine::RaycastHit& hit, bool melee) {
@@ -501,18 +517,14 @@
         engine::GameObject* go = pool->Spawn(entry, from, engine::math::kIdentity);
         if (go == nullptr) return;
         auto* p = go->GetComponent<Particle>();
-        auto* r = go->GetComponent<engine::MeshRenderer>();
-        if (p == nullptr || r == nullptr) return;
+        if (p == nullptr) return;
         p->velocity = velocity;
         p->gravity = -rise;
         p->drag = drag;
         p->startSize = startSize;
         p->endSize = endSize;
         p->startAlpha = alpha;
-        const bool fire = r->material().shading() == engine::Shading::Additive;
-        r->material().SetColor(fire ? "_TintColor" : "_Color", colour);
-        go->GetComponent<PooledObject>()->lifetime = life;
-        go->transform().SetLocalScale(engine::Vec3{startSize});
+        p->Begin(colour, life);
     };
     const engine::Vec3 up = engine::math::kUp;
     puff(fireEntry_, at + up * (size * 0.45f), engine::Vec3{0.0f}, kBlastFlash, size * 1.1f,
